make_seeds gives the untrosk harness a single TROSK archive, and everything in it is sound: three members with ordinary names, true sizes and a true member count. A fuzz run therefore starts far from the edges of the format and has to find them by chance. DIR/untrosk should also hold small archives that each show one unusual thing: no members, an empty or repeated member, a wrong count or size, an odd attribute or stamp, and names at or outside the limits for a member name. The three-members seed must keep its name and bytes.

`TroskArchive` takes no arguments and builds one fixed archive from a local array of three members. `main` writes it as `three-members`. Every field of a directory entry is derived from the data or is a constant: the name length is the length of the name, the size is the size of the data, the attribute byte is always 0x20 and the stamp is always 0x5A21, 0x6000. The count in the trailer is the number of elements in the array. The function cannot express an archive that disagrees with itself.

That matters because a seed corpus is useful mostly for what mutation finds slowly. In this format the directory follows the data and the count sits at the very end, so the fields only make sense together. A random change to the count also moves the place where a reader looks for the directory, and most such changes probably lead to a quick refusal. An archive with a valid trailer and exactly one odd field gets much further into the reader, so it is a better place to start.

The format itself says which edges are worth having. A stored name length may exceed 12 in a damaged archive. A member name is accepted only when it has 1 to 12 bytes, holds no separator, drive colon or control character, and is neither "." nor "..". I take the name seeds straight from that rule: one for each reason to refuse a name, plus one name of exactly 12 bytes, which is the longest that is still allowed.

I could write each odd archive as a literal byte string, as the template seeds do with their outside texts. Offsets inside 22-byte entries are hard to read and easy to get wrong, though, and `EncodeMemberEntry` and `EncodeTrailer` already do that work. Patching bytes of the finished archive has the same drawback. So I keep the one builder and let its input state what differs from the truth. A `TroskMember` carries a name and data, plus a `sizeError`, an attribute byte and a stamp whose defaults are the values used today. `TroskArchive` takes a list of these members and a `countError`.

Expressing the size and the count as errors relative to the true values, rather than as absolute numbers, keeps the ordinary case free of extra arguments. It also makes each odd seed say what is wrong with it. For a member with data "x" and a `sizeError` of -2, the entry states 1 - 2 = -1, a negative size. With a `sizeError` of 1000 the entry states 1001 bytes, while the whole archive, with the extractor and the text around that member, is only 109 bytes long.

The name length needs no field of its own. `entry.nameLength` is taken from the full `m.name`, while `entry.name` is a counted string of 12 that cuts a longer text silently. "THIRTEEN1.TXT" therefore gives an entry with a name length of 13 and the 12 bytes "THIRTEEN1.TX". That is the damaged form the format describes, provided that `EncodeMemberEntry` stores `nameLength` as it stands, which its separate field suggests but which still has to be checked.

The existing seed has to stay byte for byte the same. Today it holds 30 + 7 + 1 = 38 bytes of data, three entries of 22 bytes and a trailer of 5 bytes, 109 bytes in all, with a count of 3. With the new builder, the same three members in the same order, all defaults and a `countError` of 0 give the same 109 bytes. By contrast, `count-above` has two members, so 37 + 44 + 5 = 86 bytes, but its trailer claims 3. A reader that trusts the count looks for a directory of 66 bytes starting at offset 15, which is inside the extractor's data. No archive of that kind can come out of the present function.

I give each oddity an archive of its own instead of collecting them in one. A reader may stop at the first entry that it refuses, and everything after that entry would then never be reached. Separate files also let the fuzzer keep or drop each case by itself, and the file name says what the case is. Where a member is the odd part, it stands between the extractor and the text, so the extractor stays first as the format has it, and an ordinary member follows for a reader that carries on. The exceptions are simple: `no-members` is just the trailer, and `same-name` repeats the text.

The sizes stay modest on purpose. A claim near the top of a 32-bit size would also be a valid seed, but 1001 bytes already reaches past the end of the file, and a small claim cannot make a run slow. The stamp seeds use all zeros, which means month 0 and day 0, and all ones, which means month 15 and hour 31, because neither pair is a real date and time.

A check of this tool should compare `three-members` with its present bytes, then decode `size-negative`, `name-thirteen` and `count-above` and confirm that they state -1, 13 and 3. It is also worth running the untrosk harness once over all the new seeds before any fuzzing, since they take it through cases that the present seed never shows. The header comment speaks of a single small archive and has to change with this. The configuration and template seeds do not depend on any of it.

@@ -2,9 +2,12 @@
 // each configuration source and writes its three compiled files, packed as
 // the loader harness reads them, into DIR/loader, and every template of
 // every type, with outside texts that need quoting, as an input of the
-// script harness into DIR/script; a small TROSK archive into DIR/untrosk.
+// script harness into DIR/script; small TROSK archives, a sound one and
+// others with one unusual thing each, into DIR/untrosk.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -33,28 +36,62 @@
   }
 }
 
-// An extractor stand-in, a text and a member with a name of its own case.
-std::string TroskArchive() {
-  struct Member {
-    const char* name;
-    std::string data;
-  } members[] = {{"UNTROSK.EXE", "MZ stands in for the extractor"}, {"HELLO.TXT", "hello\r\n"}, {"Mixed.Doc", "x"}};
+// A member of a TROSK seed: its data and what its directory entry states.
+struct TroskMember {
+  std::string name;  // one too long is cut in the entry, its length is not
+  std::string data;
+  std::int32_t sizeError = 0;  // added to the size of data
+  std::uint8_t attributes = 0x20;
+  tav::DosFileStamp stamp = {0x5A21, 0x6000};
+};
+
+// The members' data, their directory and the trailer, which counts
+// countError members more than there are.
+std::string TroskArchive(const std::vector<TroskMember>& members, int countError) {
   std::string archive, directory;
-  for (const Member& m : members) {
+  for (const TroskMember& m : members) {
     archive += m.data;
     tav::MemberEntry entry;
-    entry.nameLength = static_cast<std::uint8_t>(std::string_view(m.name).size());
+    entry.nameLength = static_cast<std::uint8_t>(m.name.size());
     entry.name = m.name;
-    entry.attributes = 0x20;
-    entry.size = static_cast<std::int32_t>(m.data.size());
-    entry.stamp = {0x5A21, 0x6000};
+    entry.attributes = m.attributes;
+    entry.size = static_cast<std::int32_t>(m.data.size()) + m.sizeError;
+    entry.stamp = m.stamp;
     std::uint8_t bytes[tav::kMemberEntrySize];
     tav::EncodeMemberEntry(entry, bytes);
     directory.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
   std::uint8_t trailer[tav::kTrailerSize];
-  tav::EncodeTrailer(static_cast<std::uint16_t>(std::size(members)), trailer);
+  tav::EncodeTrailer(static_cast<std::uint16_t>(static_cast<int>(members.size()) + countError), trailer);
   return archive + directory + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
+}
+
+// A sound archive (an extractor stand-in, a text and a member with a name
+// of its own case), then one archive for each unusual thing, so that a
+// reader that stops at the first still meets the others.
+void WriteTroskSeeds(const std::string& directory) {
+  const TroskMember extractor = {"UNTROSK.EXE", "MZ stands in for the extractor"};
+  const TroskMember text = {"HELLO.TXT", "hello\r\n"};
+  auto add = [&directory](const std::string& seed, const std::vector<TroskMember>& members, int countError = 0) {
+    tavfuzz::WriteBytes(directory + seed, TroskArchive(members, countError));
+  };
+  add("three-members", {extractor, text, {"Mixed.Doc", "x"}});
+  add("no-members", {});
+  add("empty-member", {extractor, {"EMPTY.TXT", ""}, text});
+  add("same-name", {extractor, text, text});
+  add("count-above", {extractor, text}, 1);
+  add("count-below", {extractor, text}, -1);
+  add("size-above", {extractor, {"ABOVE.TXT", "x", 1000}, text});
+  add("size-negative", {extractor, {"MINUS.TXT", "x", -2}, text});
+  add("directory-attribute", {extractor, {"DIR", "x", 0, 0x10}, text});
+  add("stamp-zeros", {extractor, {"ZEROS.TXT", "x", 0, 0x20, {0, 0}}, text});
+  add("stamp-ones", {extractor, {"ONES.TXT", "x", 0, 0x20, {0xFFFF, 0xFFFF}}, text});
+  // The longest plain name, and one for each reason to refuse a name.
+  const std::pair<const char*, const char*> names[] = {
+      {"name-twelve", "FULLNAME.TXT"}, {"name-thirteen", "THIRTEEN1.TXT"}, {"name-empty", ""},
+      {"name-dot", "."},               {"name-two-dots", ".."},            {"name-slash", "A/B.TXT"},
+      {"name-backslash", "A\\B.TXT"},  {"name-colon", "C:X.TXT"},          {"name-control", "A\tB.TXT"}};
+  for (const auto& [seed, name] : names) add(seed, {extractor, {name, "x"}, text});
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
   std::string scriptDirectory = std::string(argv[1]) + "/script/";
   std::string untroskDirectory = std::string(argv[1]) + "/untrosk/";
   for (const std::string& d : {loaderDirectory, scriptDirectory, untroskDirectory}) std::filesystem::create_directories(d);
-  tavfuzz::WriteBytes(untroskDirectory + "three-members", TroskArchive());
+  WriteTroskSeeds(untroskDirectory);
   int failed = 0;
   tavfuzz::StartConfigurationWork();
   for (int i = 2; i < argc; ++i) {
